The extraction fault tests compare failure messages and warnings but never look at the metadata folder. An image could be rejected with the right message and still leave a functions.bin behind, although that file marks a folder as complete. Extraction with debug information switched off is not tested here either, so damaged DWARF could reject an image whose DWARF nobody asked for.

The tests should check that functions.bin exists exactly when extraction succeeds, that successful extraction writes the same files with and without spare workers, and that damaged DWARF changes nothing when debug information is not read.

The header of extract_image_metadata promises more than these tests check. It says that functions.bin gets its name only after both lists are written, so a folder holding it is complete. It says that no DWARF is read without read_debug_info, and that the files are the same when spare workers help. The fault tests are the natural place to hold extraction to these promises, because damaged input is where they are most likely to break.

At present extraction_failure creates a scratch directory, extracts into its "out" folder and returns only a string: the exception's message, or an empty string on success. The scratch directory is destroyed when the function returns, and whatever extraction wrote there goes with it. The bool that extract_image_metadata returns is discarded as well. No caller can ask what the folder held.

The consequence is easy to trace. Suppose extraction gave functions.bin its final name and then threw exception_t with the expected message. Today the message is returned, the two runs agree on it, and the test passes, although a later reader of that folder would take it for complete. With the folder inspected, complete() is true while failed is also true, so the comparison of complete() with !failed fails and prints the image's path.

I therefore want the helper to return what a run left behind rather than one string. A small outcome_t holds whether an exception_t arrived, its message and context, the warnings, and the contents of functions.bin, inlines.xml and sources.xml for those that exist. The contents have to be copied into memory, because the scratch directory removes itself before the caller can look.

The completeness check belongs inside the function that performs one extraction. Every test that goes through it then checks the folder without a line of its own, and a later fault test cannot forget to. I considered asserting on the folder in each test, but that would repeat the same lines and would need the scratch directory to outlive the helper.

A separate failed flag is better than treating an empty message as success. An exception_t with an empty message would otherwise look like a successful extraction. With the flag, the context is still compared with the path whenever an exception arrived, which is what the catch block does today. The context of the shared run is compared with that of the run on one thread, so the shared run keeps its check too.

The comparison between the two runs needs some care. When extraction succeeds, the documented promise is that the files are the same, so I compare all the contents. When it fails, the header promises nothing about the partly written lists, and threads may well have got different distances before the error. In that case I compare only the failure itself, and functions.bin has to be absent in both runs.

Files are compared with operator== on the map inside EXPECT_TRUE, not with EXPECT_EQ. The contents are binary, and a dump of leading bytes would say little about a mismatch. The image's path in the failure output is enough to find the case.

The second gap is read_debug_info. Both existing calls pass true, so nothing here would notice if extraction read DWARF against the caller's wish. The line table test already has suitable damage at hand: one of its branches writes 0x20 into the byte at format_count + 2 and expects c.message. Today that image is extracted only with debug information. I want the same bytes to be extracted again with read_debug_info false, where the expected result is an empty string, because the broken line table is never consulted.

That covers a single field of a single section, so a broader test is worthwhile. It fills every section whose name begins with .debug_ with 0xFF and extracts without debug information. For an eight-byte section holding any values, the damaged copy holds eight bytes of 0xFF, while the section headers and all other sections keep their bytes. If no DWARF is read, the warnings and the files must equal those of the intact bytes.

Comparing with the intact extraction is safer than expecting an empty warning list. An image might have a legitimate warning that has nothing to do with DWARF, and the test should not forbid it. The intact run also has to succeed, since two identical failures would otherwise count as agreement. An assertion that at least one .debug_ section was overwritten guards against a fixture that has lost its debug information, for which the test would prove nothing.

The separate debug file needs its own case. There the damage goes into the debug file while the image keeps its bytes, and both are passed to extraction. Extraction opens both as ELF objects, so the debug file may still supply something other than DWARF, such as symbols. The reference run must therefore use the intact debug file, not a null pointer.

The warnings test can use the same single-extraction function instead of its own scratch directory, progress object and try block. It goes on ignoring whether the damage ends extraction, and it still compares the warnings of the two runs line by line. It gains the folder check: if the damage raises exception_t, functions.bin must be missing, and if extraction goes on with warnings, the file must be there. I keep it on single runs because it has its own comparison of warnings.

An exception of any other type still leaves the helper and fails the test, since only exception_t is caught. The predicate always returns false, so a false result from extract_image_metadata would mean a cancellation that nobody requested, and I check for that as well. The comment at the top of the file describes extraction_failure and the last test in terms that no longer hold, so it has to be rewritten along with the code.

@@ -1,11 +1,11 @@
 /*
- * Takes intact fixture images, damages single fields of their ELF or DWARF bytes in memory, and
- * checks the exact failure message or the warnings that extraction gives. The tests find a field
- * through the section headers, patch it with set_u64 or a byte write, and hand the bytes to
+ * Takes intact fixture images, damages their ELF or DWARF bytes in memory, and checks the exact
+ * failure message, the warnings and the metadata files that extraction gives. Most tests find a
+ * field through the section headers, patch it with set_u64 or a byte write, and hand the bytes to
  * extraction_failure, which extracts once alone and once with functions shared out to spare
- * workers and demands the same text both times. The last test is about warnings, so it calls
- * extract_image_metadata itself and lets an exception_t pass. Headers are read before the bytes
- * are patched, because the lookups rely on the intact fields.
+ * workers and demands the same result both times. Every extraction goes through extract, which
+ * also checks that functions.bin exists exactly when extraction succeeded. Headers are read
+ * before the bytes are patched, because the lookups rely on the intact fields.
  */
 #include "fixture_images.hpp"
 #include "quiet_progress.hpp"
@@ -21,6 +21,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,39 +81,83 @@
     throw std::runtime_error("no symbol " + name);
 }
 
-// Extracts into a new scratch folder and returns the exception's message, or an empty string when
-// extraction succeeds, so a test that expects a message fails on success too. Only exception_t is
-// caught; any other exception leaves the function and fails the test.
-std::string extraction_failure(const std::vector<std::byte>& bytes, const std::string& path,
-                               const function_sharing_t& sharing)
+/// What one extraction left behind.
+struct outcome_t {
+    /// Whether an exception_t ended the extraction; message and context are empty otherwise.
+    bool failed = false;
+    std::string message;
+    std::string context;
+    std::vector<std::string> warnings;
+    /// The contents of those metadata files that exist afterwards, by file name.
+    std::map<std::string, std::vector<std::byte>> files;
+
+    bool complete() const { return files.count("functions.bin") != 0; }
+};
+
+// Extracts into a new scratch folder and reads the files back before the folder is removed. Only
+// exception_t is caught; any other exception leaves the function and fails the test.
+outcome_t extract(const image_t& image, const image_t* debug_image, bool read_debug_info,
+                  const function_sharing_t& sharing)
 {
     register_llvm_targets();
     corvane::test::scratch_directory_t scratch;
     test::quiet_progress_t progress;
-    const image_t image {bytes, path, "", 0};
+    const auto folder = scratch / "out";
+    outcome_t outcome;
     try {
-        extract_image_metadata(image, nullptr, scratch / "out", progress, [] { return false; }, true, sharing);
+        const bool finished = extract_image_metadata(image, debug_image, folder, progress,
+                                                     [] { return false; }, read_debug_info, sharing);
+        // False is kept for cancellation, which nobody asks for here.
+        EXPECT_TRUE(finished) << image.path;
     }
     catch (const exception_t& e) {
-        // The path must come back as the context of the exception, apart from the message, so the
-        // expected messages need not name the file.
-        EXPECT_EQ(e.context(), path);
-        return e.message();
-    }
-    return "";
-}
-
-/// The failure of extracting the image on one thread, which must be the same when its
+        outcome.failed = true;
+        outcome.message = e.message();
+        outcome.context = e.context();
+    }
+    outcome.warnings = progress.warnings;
+    for (const char* name : {"functions.bin", "inlines.xml", "sources.xml"}) {
+        if (boost::filesystem::exists(folder / name)) {
+            outcome.files.emplace(name, test::read_bytes(folder / name));
+        }
+    }
+    // A folder that holds functions.bin counts as complete, so a rejected image must not leave one.
+    EXPECT_EQ(outcome.complete(), !outcome.failed) << image.path;
+    return outcome;
+}
+
+/// The outcome of extracting the image on one thread, which must be the same when its
 /// functions are shared out one by one to other threads.
-std::string extraction_failure(const std::vector<std::byte>& bytes, const std::string& path)
-{
-    const std::string alone = extraction_failure(bytes, path, function_sharing_t {});
+outcome_t extract_alone_and_shared(const image_t& image, const image_t* debug_image, bool read_debug_info)
+{
+    const outcome_t alone = extract(image, debug_image, read_debug_info, function_sharing_t {});
     // The executor is declared before the spare workers built on it and is therefore destroyed
     // after them.
     simple_thread_executor_t executor(false);
     spare_workers_t spare(executor, 3);
-    EXPECT_EQ(extraction_failure(bytes, path, function_sharing_t {&spare, 0, 1}), alone) << path;
+    const outcome_t shared = extract(image, debug_image, read_debug_info, function_sharing_t {&spare, 0, 1});
+    EXPECT_EQ(shared.failed, alone.failed) << image.path;
+    EXPECT_EQ(shared.message, alone.message) << image.path;
+    EXPECT_EQ(shared.context, alone.context) << image.path;
+    // How far the lists got before a failure may differ, so only whole results are compared.
+    if (!alone.failed) {
+        EXPECT_TRUE(shared.files == alone.files) << image.path;
+    }
     return alone;
+}
+
+// Returns the exception's message, or an empty string when extraction succeeds, so a test that
+// expects a message fails on success too.
+std::string extraction_failure(const std::vector<std::byte>& bytes, const std::string& path,
+                               bool read_debug_info = true)
+{
+    const outcome_t outcome = extract_alone_and_shared(image_t {bytes, path, "", 0}, nullptr, read_debug_info);
+    if (outcome.failed) {
+        // The path must come back as the context of the exception, apart from the message, so the
+        // expected messages need not name the file.
+        EXPECT_EQ(outcome.context, path);
+    }
+    return outcome.message;
 }
 
 TEST(extraction_faults, a_function_without_file_contents_larger_than_the_image_is_rejected)
@@ -230,6 +275,8 @@
             image.at(format_count + 2) = std::byte {0x20};
         }
         EXPECT_EQ(extraction_failure(image, path.string()), c.message);
+        // Without debug information the broken table is never looked at.
+        EXPECT_EQ(extraction_failure(image, path.string(), false), "");
     }
 }
 
@@ -275,17 +322,10 @@
         // The run without sharing comes first and its warnings become the reference for the shared
         // run.
         for (const function_sharing_t& sharing : {function_sharing_t {}, function_sharing_t {&spare, 0, 1}}) {
-            corvane::test::scratch_directory_t scratch;
-            test::quiet_progress_t progress;
-            try {
-                extract_image_metadata(image, c.debug_file == nullptr ? nullptr : &debug_image, scratch / "out", progress,
-                                       [] { return false; }, true, sharing);
-            }
-            catch (const exception_t&) {
-                // Whether the damage also ends extraction is not what this test is about.
-            }
+            // Whether the damage also ends extraction is not what this test is about.
+            const outcome_t outcome = extract(image, c.debug_file == nullptr ? nullptr : &debug_image, true, sharing);
             std::size_t abbreviation_warnings = 0;
-            for (const std::string& warning : progress.warnings) {
+            for (const std::string& warning : outcome.warnings) {
                 // rfind from position 0 can match only at the very start. The quoted name is that
                 // of the image even in the case where the damage sits in its debug file.
                 EXPECT_EQ(warning.rfind("\"libfix.so\": ", 0), 0u) << warning;
@@ -295,15 +335,61 @@
             // that seen is filled by the first run, so the second is really compared.
             EXPECT_GT(abbreviation_warnings, 0u);
             if (seen.empty()) {
-                seen = progress.warnings;
+                seen = outcome.warnings;
             }
             else {
                 // Shared out to other threads, the same lines in the same order.
-                EXPECT_EQ(progress.warnings, seen);
-            }
-        }
-    }
-}
-
-}
-}
+                EXPECT_EQ(outcome.warnings, seen);
+            }
+        }
+    }
+}
+
+TEST(extraction_faults, damaged_dwarf_changes_nothing_when_debug_info_is_not_read)
+{
+    struct case_t {
+        const char* image;
+        const char* debug_file;
+    };
+    const std::vector<case_t> cases = {
+        {"thumbv7m/firmware", nullptr},
+        {"x86_64-clang-dwarf5/libfix.so", nullptr},
+        {"x86_64-gcc-stripped/libfix.so", "x86_64-gcc-stripped/libfix.so.debug"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.image);
+        const auto image_path = test::fixture_dir() / c.image;
+        // The file that holds the DWARF: the debug file when the case names one, else the image.
+        const auto dwarf_path = test::fixture_dir() / (c.debug_file ? c.debug_file : c.image);
+        const std::vector<std::byte> image_bytes = test::read_bytes(image_path);
+        const std::vector<std::byte> intact = test::read_bytes(dwarf_path);
+        std::vector<std::byte> damaged = intact;
+        std::size_t overwritten = 0;
+        for (const auto& header : test::section_headers(intact)) {
+            if (header.name.rfind(".debug_", 0) == 0) {
+                for (std::uint64_t i = 0; i < header.size; ++i) {
+                    damaged.at(header.offset + i) = std::byte {0xFF};
+                }
+                ++overwritten;
+            }
+        }
+        // A fixture without DWARF would make the comparison below prove nothing.
+        ASSERT_GT(overwritten, 0u);
+        const auto extract_with = [&](const std::vector<std::byte>& dwarf_bytes) {
+            const image_t dwarf_image {dwarf_bytes, dwarf_path.string(), "", 0};
+            if (c.debug_file == nullptr) {
+                return extract_alone_and_shared(dwarf_image, nullptr, false);
+            }
+            return extract_alone_and_shared(image_t {image_bytes, image_path.string(), "", 0}, &dwarf_image, false);
+        };
+        const outcome_t expected = extract_with(intact);
+        const outcome_t actual = extract_with(damaged);
+        EXPECT_FALSE(expected.failed) << expected.message;
+        EXPECT_FALSE(actual.failed) << actual.message;
+        EXPECT_EQ(actual.warnings, expected.warnings);
+        EXPECT_TRUE(actual.files == expected.files);
+    }
+}
+
+}
+}
